The browsing tests check a search only by the rows that it returns. Nothing in them reads the `more` flags, which tell which groups were cut at the limit, or calls `search_group`, which pages one group on its own. An off-by-one in a flag, or a window that skips or repeats a row, would therefore go unnoticed by these tests. Cover the flags at their exact limits, windows that join up to the whole group, negative offsets and offsets past the end, hidden rows, scopes and genre selections, and the lookup of a group by its name.

The search tests here look at the rows of a result and stop there. `SearchUsesLikeWithWildcards` searches for "%" with a limit of 2 and expects two tracks and two albums, but it does not ask whether the result admits that more rows matched. `SearchResult` carries that answer in `more`, with one flag per group, and `Library` offers `search_group` to continue one group from an offset. Both promises need checks of their own.

The two belong together. A caller that shows the first rows of a group needs the flag to know whether to offer the rest, and then needs windows that follow on from one another. If the flag were false when one row was left out, that row would be unreachable. If it were true when nothing was left, the caller would fetch an empty window. Both mistakes sit at the boundary, so that is where I want most of the checks.

The "%" search already gives a good boundary without new content. With a limit of 2, the present lines check only that `all.tracks` and `all.albums` have two entries each. There are 11 visible tracks and 7 visible albums, but only two artists, "Artist" and "AC/DC". The new check therefore expects `more` to be true for tracks and albums and false for artists, because the artist list is full without being cut. With a limit of 0, which means 50, all 11 tracks fit and every flag must be false.

For the rest I want content whose three groups differ in length. If each group had the same number of rows, a window taken from the wrong group could still have the right size. `add_needles` stores nine tracks on seven albums by four artists, with "needle" in every title, album and artist. The album number is `i % 7` and the artist number is derived from the album number, so two tracks of one album always share an artist.

With that content, a search for "needle" with a limit of 4 must set the flags of tracks and albums and leave that of artists false. A limit of 7 leaves only the track flag set, and so does 8, while 9 clears all three. The cases also compare the ids in each group with the first ids of the uncut search. A result with the right flags but the wrong rows therefore fails as well.

For the windows I follow the flag as a caller would, instead of computing the offsets from a known length. `follow_more` asks for a window, collects its ids and goes on only while the group's flag is true. For the nine tracks and windows of 3, it must ask at offsets 0, 3 and 6 and stop there, because the third window ends exactly at the last row. A flag that turns false too early gives a list that is too short, which the comparison with the whole group reveals.

That loop needs a bound, since a flag stuck at true would otherwise hang the test run. It gives up at offset 100, far above the nine rows of the longest group, and records a failure there. It does not by itself notice one superfluous empty window, because that adds no ids. For this reason the test also asks directly for a window exactly as long as the group and expects the flag to be false, and for one that is a row shorter and expects it to be true.

I compare ids and not titles. `ids_of` already does this for tracks, but it is defined just above the test of the tracks pages, which is too late in the file for the search tests. I move it up beside the using declarations and add overloads for albums, artists and one group of a `SearchResult`. An artist has no id of its own, so `album_id` stands for it; that is the smallest album id of the group, and no two artists share it.

An alternative is a separate test per group with its own member names spelled out. That would repeat the same loops three times and make it easy for one group to fall behind. A small table of groups with their names keeps the three in step, and the names serve as labels on failure. The same table checks `search_group_named`, while an empty text, "track", "genres" and "everything" must give no group.

Offsets need care at both ends. A negative offset counts as 0, so -5 with a limit of 2 must return the first two rows. An offset equal to the length of the group must return nothing and leave the flag false. I do not test the largest possible offset or a limit below 1 for `search_group`, because its declaration does not say what those give.

Hidden rows are where a flag can go wrong although the rows look right. The fixture has a FLAC and a hidden MP3 duplicate on the album "Dup". A window of one track for "dup" must hold the FLAC and report no more, since the only other match is hidden. Once `set_hide_dups(false)` is called, the same window must report more. The hidden track of the album "Junk" gets a similar check before and after `set_hide_junk(false)`.

Scopes matter for the same reason. One new test stores a music album and a module album, both matching "needle", and checks tracks, albums and artists in the scopes all, music, retro and consoles, and with a jazz selection. In that last case only one of the two music tracks remains, yet the album and its artist stay listed through it. The existing tests of genre selections and of a scope that selects nothing get a paged search too, so the group search is checked against the same filters.

Two existing tests gain from the group search as well. The three spellings of the accented title are checked today by the number of tracks found. I turn them into a loop that compares the title itself, both in the full search and in the track group. In the artists test, three albums spelled "ABBA", "Abba" and "abba" must come back as one artist even in a window of one, with the flag false. Grouping after the cut would probably break exactly that.

All these expectations come from the declared behaviour of `search`, `search_group` and the records they return, together with content that the tests store themselves. I avoid assuming a particular order of the search results: windows are compared with the order of the uncut search, and titles are sorted before they are compared with a written list. The comment at the top of the file also needs mending, since the test of the group names calls a free function without any JSON. The only new header is `<algorithm>`, for `std::min`.

@@ -1,11 +1,12 @@
 /*
  * Checks how a music library answers browsing questions: cleaning of filter values, parsing of
  * scopes, lists of albums, tracks and artists, search, facets, codec counts and statistics. The
- * first tests feed JSON to free functions and need no database. The ViewsTest ones work on a real
- * database file that SetUp fills anew before each test, so counts such as 11 tracks or 6 albums
- * start from that content. A test usually adds songs or writes flags with raw SQL, rebuilds the
- * albums when its answers depend on them, then compares titles or ids. Windowed answers are
- * checked by joining them and comparing with the whole list.
+ * first tests call free functions, mostly with JSON, and need no database. The ViewsTest ones work
+ * on a real database file that SetUp fills anew before each test, so counts such as 11 tracks or 6
+ * albums start from that content. A test usually adds songs or writes flags with raw SQL, rebuilds
+ * the albums when its answers depend on them, then compares titles or ids. Windowed answers are
+ * checked by joining them and comparing with the whole list; the windows of a search group are
+ * joined by following its "more" flag, as a caller does.
  */
 #include "browse_support.hpp"
 #include "library/database.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -27,6 +29,51 @@
 using testing::sorted;
 using testing::TempDir;
 using testing::titles_of;
+
+// Reduces tracks to their ids, keeping the order. Titles and paths can repeat, as two subsongs of
+// one file do, so only ids prove that pages neither repeat nor skip a row.
+std::vector<std::int64_t> ids_of(const std::vector<Track>& tracks) {
+  std::vector<std::int64_t> ids;
+  for (const auto& t : tracks) ids.push_back(t.id);
+  return ids;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<Album>& albums) {
+  std::vector<std::int64_t> ids;
+  for (const auto& a : albums) ids.push_back(a.id);
+  return ids;
+}
+
+// An artist has no id of its own; the smallest album id of the group stands for it.
+std::vector<std::int64_t> ids_of(const std::vector<ArtistEntry>& artists) {
+  std::vector<std::int64_t> ids;
+  for (const auto& a : artists) ids.push_back(a.album_id);
+  return ids;
+}
+
+// The ids in one group of a search, and that group's flag.
+std::vector<std::int64_t> ids_of(const SearchResult& result, SearchGroup group) {
+  if (group == SearchGroup::tracks) return ids_of(result.tracks);
+  if (group == SearchGroup::albums) return ids_of(result.albums);
+  return ids_of(result.artists);
+}
+
+bool more_of(const SearchResult& result, SearchGroup group) {
+  if (group == SearchGroup::tracks) return result.more.tracks;
+  if (group == SearchGroup::albums) return result.more.albums;
+  return result.more.artists;
+}
+
+// Every group of a search with its name, for the tests that treat the three alike.
+struct NamedGroup {
+  const char* name;
+  SearchGroup group;
+};
+constexpr NamedGroup SEARCH_GROUPS[] = {
+    {"tracks", SearchGroup::tracks},
+    {"albums", SearchGroup::albums},
+    {"artists", SearchGroup::artists},
+};
 
 // ---- Cleaning of filter values ----
 
@@ -130,6 +177,15 @@
   // A hostile codec name is not a codec: the scope falls back to its group.
   EXPECT_EQ(scope_conditions(Scope{"codec:SID' OR '1", {}, {}}, false, false).track.sql,
             scope_conditions(Scope{"retro", {}, {}}, false, false).track.sql);
+}
+
+TEST(SearchGroupTest, KnowsTheThreeGroupsByName) {
+  for (const auto& g : SEARCH_GROUPS) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(search_group_named(g.name), g.group);
+  }
+  for (const char* name : {"", "track", "genres", "everything"})
+    EXPECT_FALSE(search_group_named(name)) << '"' << name << '"';
 }
 
 // ---- Views on a real database ----
@@ -191,6 +247,37 @@
     library_._rebuild_albums();
   }
 
+  // Adds nine tracks on seven albums by four artists, all with "needle" in their texts. The three
+  // lengths differ so that a window of the wrong group cannot pass for the right one.
+  void add_needles() {
+    for (int i = 0; i < 9; ++i) {
+      // The artist follows from the album, so the two tracks of one album agree on it.
+      const int album = i % 7;
+      add_song(library_, {.path = "/n/" + std::to_string(i) + ".mp3",
+                          .album = "Needle Album " + std::to_string(album),
+                          .artist = "Needle Artist " + std::to_string(album % 4),
+                          .title = "Needle " + std::to_string(i)});
+    }
+    library_._rebuild_albums();
+  }
+
+  // Reads a search group window by window for as long as its flag promises more, and returns the
+  // ids met. The bound on the offset only keeps a flag that never turns false from hanging the
+  // test; the groups searched here are far shorter.
+  std::vector<std::int64_t> follow_more(std::string_view text, SearchGroup group,
+                                        std::int64_t size, const Scope& scope = {}) {
+    std::vector<std::int64_t> joined;
+    for (std::int64_t offset = 0; offset < 100; offset += size) {
+      const SearchResult page = library_.search_group(text, group, offset, size, scope);
+      const auto ids = ids_of(page, group);
+      EXPECT_LE(static_cast<std::int64_t>(ids.size()), size);
+      joined.insert(joined.end(), ids.begin(), ids.end());
+      if (!more_of(page, group)) return joined;
+    }
+    ADD_FAILURE() << "the group still promises more at offset 100";
+    return joined;
+  }
+
   // Looks an id up by exact title. With no such album, at(0) throws and the test fails there; with
   // several of one title the first row returned is taken, so callers use titles that occur once.
   std::int64_t album_id(const std::string& title) {
@@ -404,6 +491,14 @@
   EXPECT_EQ(artists[1].name, "Artist");
   EXPECT_EQ(artists[2].name, "Various");
 
+  // A search groups the three spellings too: they fill one place of the window, and none is left.
+  const auto found = library_.search_group("aBbA", SearchGroup::artists, 0, 1);
+  ASSERT_EQ(found.artists.size(), 1u);
+  EXPECT_FALSE(found.more.artists);
+  EXPECT_EQ(found.artists[0].name, "ABBA");
+  EXPECT_EQ(found.artists[0].album_count, 3);
+  EXPECT_EQ(found.artists[0].album_id, album_id("One"));
+
   const auto abba = library_.artist("aBbA", Scope{"all", {}, {}});
   // The name comes back as the caller wrote it, not in a spelling stored in the library.
   EXPECT_EQ(abba.name, "aBbA");
@@ -438,9 +533,12 @@
   add_song(library_, {.path = "/s/e.mp3", .album = "E", .title = "\xC3\x89lan"});  // Élan
   // Three spellings must reach the same title: capital É, small é and plain e. Genre filters are
   // stricter and keep non-ASCII letters as written.
-  EXPECT_EQ(titles_of(library_.search("\xC3\x89LAN").tracks).size(), 1u);
-  EXPECT_EQ(titles_of(library_.search("\xC3\xA9lan").tracks).size(), 1u);  // élan
-  EXPECT_EQ(titles_of(library_.search("elan").tracks).size(), 1u);
+  const std::vector<std::string> elan{"\xC3\x89lan"};
+  for (const char* text : {"\xC3\x89LAN", "\xC3\xA9lan", "elan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(titles_of(library_.search(text).tracks), elan);
+    EXPECT_EQ(titles_of(library_.search_group(text, SearchGroup::tracks, 0).tracks), elan);
+  }
 }
 
 TEST_F(ViewsTest, SearchIndexIsBuiltForAnExistingDatabase) {
@@ -474,11 +572,153 @@
   const auto all = library_.search("%", 2);
   EXPECT_EQ(all.tracks.size(), 2u);
   EXPECT_EQ(all.albums.size(), 2u);
+  // "Artist" and "AC/DC" are the only artists: their list is full at 2, but nothing was cut.
+  EXPECT_EQ(all.artists.size(), 2u);
+  EXPECT_EQ(all.more, (SearchMore{.tracks = true, .albums = true, .artists = false}));
   // Nine visible tracks from SetUp and the two added above make 11, all within the default limit
   // of 50.
   EXPECT_EQ(library_.search("%", 0).tracks.size(), 11u);  // below 1 means 50
+  EXPECT_EQ(library_.search("%", 0).more, SearchMore{});
   // In the scope only.
   EXPECT_TRUE(library_.search("hells", 50, Scope{"retro", {}, {}}).tracks.empty());
+}
+
+TEST_F(ViewsTest, SearchTellsWhichGroupsWereCut) {
+  add_needles();
+  const auto whole = library_.search("needle");
+  ASSERT_EQ(whole.tracks.size(), 9u);
+  ASSERT_EQ(whole.albums.size(), 7u);
+  ASSERT_EQ(whole.artists.size(), 4u);
+  EXPECT_EQ(whole.more, SearchMore{});
+  // The limits 4, 7 and 9 are the exact lengths of the groups: a group that just fits is not cut.
+  struct Case {
+    std::int64_t limit;
+    SearchMore more;
+  };
+  const Case cases[] = {
+      {3, {.tracks = true, .albums = true, .artists = true}},
+      {4, {.tracks = true, .albums = true, .artists = false}},
+      {7, {.tracks = true, .albums = false, .artists = false}},
+      {8, {.tracks = true, .albums = false, .artists = false}},
+      {9, {.tracks = false, .albums = false, .artists = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto found = library_.search("needle", c.limit);
+    EXPECT_EQ(found.more, c.more);
+    // Each group holds the first rows of its whole list.
+    for (const auto& g : SEARCH_GROUPS) {
+      auto expected = ids_of(whole, g.group);
+      expected.resize(std::min(expected.size(), static_cast<std::size_t>(c.limit)));
+      EXPECT_EQ(ids_of(found, g.group), expected) << g.name;
+    }
+  }
+}
+
+TEST_F(ViewsTest, SearchGroupWindowsJoinUpToTheWholeGroup) {
+  add_needles();
+  const auto whole = library_.search("needle");
+  for (const auto& g : SEARCH_GROUPS) {
+    SCOPED_TRACE(g.name);
+    const auto expected = ids_of(whole, g.group);
+    ASSERT_GE(expected.size(), 4u);
+    const auto length = static_cast<std::int64_t>(expected.size());
+    for (const std::int64_t size : {1, 3, 4, 7, 50})
+      EXPECT_EQ(follow_more("needle", g.group, size), expected) << "windows of " << size;
+    // The text is read as in the full search: trimmed, and without case.
+    EXPECT_EQ(follow_more("  NEEDLE ", g.group, 3), expected);
+    // One row left out turns the flag on; a window that ends with the last row does not.
+    EXPECT_TRUE(more_of(library_.search_group("needle", g.group, 0, length - 1), g.group));
+    EXPECT_FALSE(more_of(library_.search_group("needle", g.group, 0, length), g.group));
+    EXPECT_FALSE(more_of(library_.search_group("needle", g.group, length - 1, 1), g.group));
+    // A negative offset counts from the start.
+    EXPECT_EQ(ids_of(library_.search_group("needle", g.group, -5, 2), g.group),
+              std::vector<std::int64_t>(expected.begin(), expected.begin() + 2));
+    // Past the end there is nothing, and nothing more to come.
+    const auto past = library_.search_group("needle", g.group, length, 3);
+    EXPECT_TRUE(ids_of(past, g.group).empty());
+    EXPECT_FALSE(more_of(past, g.group));
+    // Only the list asked for is filled, although all three groups have matches.
+    const auto page = library_.search_group("needle", g.group, 0, 3);
+    EXPECT_EQ(page.tracks.empty(), g.group != SearchGroup::tracks);
+    EXPECT_EQ(page.albums.empty(), g.group != SearchGroup::albums);
+    EXPECT_EQ(page.artists.empty(), g.group != SearchGroup::artists);
+  }
+}
+
+TEST_F(ViewsTest, SearchGroupsLeaveHiddenRowsOutOfTheirFlags) {
+  // Both songs of the album Dup match, but the MP3 is a hidden duplicate: it must not be promised.
+  const auto kept = library_.search_group("dup", SearchGroup::tracks, 0, 1);
+  ASSERT_EQ(kept.tracks.size(), 1u);
+  EXPECT_EQ(kept.tracks[0].codec, "FLAC");
+  EXPECT_FALSE(kept.more.tracks);
+  library_.set_hide_dups(false);
+  EXPECT_TRUE(library_.search_group("dup", SearchGroup::tracks, 0, 1).more.tracks);
+  const auto both = library_.search_group("dup", SearchGroup::tracks, 0, 2);
+  EXPECT_EQ(both.tracks.size(), 2u);
+  EXPECT_FALSE(both.more.tracks);
+  // The album Junk goes with its only track, and comes back with it.
+  for (const auto& g : SEARCH_GROUPS)
+    EXPECT_TRUE(follow_more("junk", g.group, 1).empty()) << g.name;
+  library_.set_hide_junk(false);
+  EXPECT_EQ(titles_of(library_.search_group("junk", SearchGroup::tracks, 0).tracks),
+            std::vector<std::string>{"strayed"});
+  EXPECT_EQ(titles_of(library_.search_group("junk", SearchGroup::albums, 0).albums),
+            std::vector<std::string>{"Junk"});
+}
+
+TEST_F(ViewsTest, SearchGroupsKeepToTheScope) {
+  add_song(library_, {.path = "/n/one.mp3",
+                      .album = "Needle Pop",
+                      .genre = "Jazz",
+                      .artist = "Needle Band",
+                      .title = "Needle One"});
+  add_song(library_, {.path = "/n/two.mp3",
+                      .album = "Needle Pop",
+                      .genre = "Rock",
+                      .artist = "Needle Band",
+                      .title = "Needle Two"});
+  add_song(library_, {.path = "/n/three.mod",
+                      .album = "Needle Mod",
+                      .kind = "module",
+                      .codec = "MOD",
+                      .artist = "Needle Coder",
+                      .title = "Needle Three"});
+  library_._rebuild_albums();
+  // The expected texts of each group, in sorted order.
+  struct Case {
+    json scope;
+    std::vector<std::string> tracks;
+    std::vector<std::string> albums;
+    std::vector<std::string> artists;
+  };
+  const Case cases[] = {
+      {json("all"),
+       {"Needle One", "Needle Three", "Needle Two"},
+       {"Needle Mod", "Needle Pop"},
+       {"Needle Band", "Needle Coder"}},
+      {json("music"), {"Needle One", "Needle Two"}, {"Needle Pop"}, {"Needle Band"}},
+      {json("retro"), {"Needle Three"}, {"Needle Mod"}, {"Needle Coder"}},
+      {json("consoles"), {}, {}, {}},
+      // One matching track is enough to keep its album and artist.
+      {json{{"scope", "music"}, {"genres", {"jazz"}}},
+       {"Needle One"},
+       {"Needle Pop"},
+       {"Needle Band"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope.dump());
+    const Scope scope = parse_scope(c.scope);
+    const auto tracks = library_.search_group("needle", SearchGroup::tracks, 0, 50, scope);
+    EXPECT_EQ(sorted(titles_of(tracks.tracks)), c.tracks);
+    const auto albums = library_.search_group("needle", SearchGroup::albums, 0, 50, scope);
+    EXPECT_EQ(sorted(titles_of(albums.albums)), c.albums);
+    std::vector<std::string> names;
+    for (const auto& a :
+         library_.search_group("needle", SearchGroup::artists, 0, 50, scope).artists)
+      names.push_back(a.name);
+    EXPECT_EQ(sorted(names), c.artists);
+  }
 }
 
 TEST_F(ViewsTest, GenreAndYearSelections) {
@@ -490,6 +730,12 @@
   // "ROCK " is folded to "rock" and meets both the stored "Rock" of b and " rock" of a, so the
   // stored text is folded as well.
   EXPECT_EQ(sorted(titles_of(library_.all_tracks(music({"ROCK "}, json::array())))),
+            (std::vector<std::string>{"a", "b"}));
+  // A paged search keeps to the selection: c is on the album Pop as well, but has no genre.
+  EXPECT_EQ(sorted(titles_of(library_
+                                 .search_group("pop", SearchGroup::tracks, 0, 50,
+                                               music({"ROCK "}, json::array()))
+                                 .tracks)),
             (std::vector<std::string>{"a", "b"}));
   // The empty genre selects tracks without a genre (empty or NULL).
   library_._query("UPDATE tracks SET genre = NULL WHERE path = '/m/dup/s.flac'");
@@ -526,6 +772,8 @@
   EXPECT_TRUE(library_.albums("title' --", 10, scope).empty());
   EXPECT_TRUE(library_.artists(scope).empty());
   EXPECT_TRUE(library_.search("' OR 1=1 --", 5, scope).tracks.empty());
+  for (const auto& g : SEARCH_GROUPS)
+    EXPECT_TRUE(follow_more("' OR 1=1 --", g.group, 5, scope).empty()) << g.name;
   // All 11 tracks are still there, the hidden ones included, so the table was neither dropped nor
   // changed.
   EXPECT_EQ(library_.stats().tracks, 11);
@@ -666,14 +914,6 @@
   library_.set_hide_junk(false);
   // PSID joins SIDMON, MOD and TFMX once junk is shown.
   EXPECT_EQ(library_.codecs("retro").size(), 4u);
-}
-
-// Reduces tracks to their ids, keeping the order. Titles and paths can repeat, as two subsongs of
-// one file do, so only ids prove that pages neither repeat nor skip a row.
-std::vector<std::int64_t> ids_of(const std::vector<Track>& tracks) {
-  std::vector<std::int64_t> ids;
-  for (const auto& t : tracks) ids.push_back(t.id);
-  return ids;
 }
 
 TEST_F(ViewsTest, TracksPagesFollowTheListOrderAcrossTheirBoundaries) {
